Two of the brand library tests can pass without checking what they claim. The shipped library's service settings are meant to be judged on the library alone, but download server and support page overrides from the developer's environment still get in and can hide a missing value. The check that a failed load keeps the loaded library has no loaded library to protect when its test runs alone. That test also writes its junk file to a fixed name in the shared temporary folder and doesn't notice a failed write. Make these results independent of the environment, other tests and parallel runs.

I start with the test of the shipped library. Its comment says that with test mode and the URL override off, the settings come only from the library. The guards there unset the test mode variable and the version service override, and nothing else. LoadServiceSettings also honours an override for the download server and one for the support page, so the comment claims more than the guards deliver.

This matters because the following checks ask whether each address is non-empty. Suppose the library's download server entry is missing and the developer's shell sets that override to a local address. Under the present lines strDownloadServerUrl receives the local address, IsEmpty() gives false and the check passes. With that override unset, a missing entry gives an empty text, IsEmpty() gives true and the check fails, as it should.

The signing key is in a different position. It is taken from the environment only in test runs, and this test already unsets the test mode variable, so the key comes from the library today. I still want its override unset alongside the others. The test then doesn't depend on that rule to be isolated, and a reader doesn't have to work out why one of the variables is absent.

The smallest repair is two more ScopedEnv lines in that one test. I prefer one guard that lists all five variables, because the gap comes from writing the list by hand in each test. ServiceSettingsWithOverrides has its own list of four, and the shipped library test has a list of two. With LibraryOnlyEnv both tests start from the same state, and a future setting needs its variable added in one place.

LibraryOnlyEnv can be a plain struct whose members are ScopedEnv objects with default initializers. Each member saves the old value, unsets the variable and puts the old value back when the struct is destroyed. The five names are different, so the order in which the members are destroyed makes no difference to the result. The name arguments are string literals, so the pointer kept in m_name stays valid for the whole life of the guard.

In ServiceSettingsWithOverrides the support page override has to be set to an empty string, not unset, because the test shows that an empty override is ignored. I keep that case as a separate guard, declared after the common one. It is destroyed first and returns the variable to unset, and the common guard then restores whatever was there before the test. The comment that explains the order of a to d has to be reworded, since those names go away.

Unsetting test mode at the start of that test is new, but it can't change the first group of results. The signing key override is unset at that point, so the key comes from the library whether or not test mode is on. The override guards e to h are still declared after this first group of checks.

The second problem is in MissingOrBrokenFileIsRefused. It copies g_hImageDll into before, tries to load a path that doesn't exist, and expects the pointer to be unchanged. The comment speaks of the already loaded global library, but nothing in these lines loads one. The global is null until a load succeeds, so the check depends on some earlier test in the same process having loaded a library.

When the test runs alone through a filter, before is null. The failed load returns FALSE, g_hImageDll is still null, and comparing null with null passes. An implementation that reset the global on failure would pass as well, which is exactly the mistake the check exists to catch. With the fixture loaded first, before is a real pointer, and a reset to null makes the comparison fail.

I load the fixture only when g_hImageDll is null. In a full run a library is probably loaded already, and replacing it would be a needless change to global state. In a lone run LoadImageLibrary(kFixture) supplies it, and an ASSERT stops the test if that load fails. A second ASSERT on before states the precondition directly, so the comparison can't quietly go back to comparing two null pointers.

An unchanged pointer doesn't prove that the library behind it is still usable, so I also read the window title through the global library before and after the failed load. I compare it with the earlier reading instead of a fixed text, because the test accepts whichever library is loaded at that point. The title must also be non-empty. Otherwise two empty answers would match and show nothing.

The third problem is the junk file in the same test. Its path is a fixed name in the system's temporary folder, and the result of writing it is never examined. If a parallel run removes the file between the write and the open, ImageLibrary::Open returns null because the file is missing, and the check passes without any junk having been read. If the name belongs to another user, fs::remove may throw and fail the test for an unrelated reason.

A unique folder from mkdtemp solves the naming. I wrap it in a small TempFolder class, because the test now has ASSERTs that can return early, and cleanup in a destructor still happens then. The destructor uses the std::error_code form of remove_all, so a cleanup problem can't throw out of it. Copying is deleted, because two owners would both remove the same folder. If mkdtemp fails, the path stays empty, and the test asserts against that before using it.

For the write I close the stream explicitly and then assert good(). Closing flushes the buffer, so this catches a failed open as well as a failed write or flush, and the file is complete before ImageLibrary::Open reads it. What needs pinning down is that the junk really exists when it is refused, that a loaded library survives a failed load, and that the shipped settings stand without any override. A useful manual check is to run MissingOrBrokenFileIsRefused alone, and to run the shipped library test with the download server override exported.

@@ -5,7 +5,7 @@
  * Most tests share one library that is opened once per suite from the fixture file and reached
  * through a const pointer. The program's own library file is checked on its own. Environment
  * variables are changed only through a guard that puts them back, so overrides never reach later
- * tests.
+ * tests. Files are written only into a temporary folder that the test makes for itself.
  */
 #include "common/brand/BrandConfig.h"
 #include "common/brand/ImageLibrary.h"
@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,39 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Unsets every variable that LoadServiceSettings reads, test mode among them, for the scope, so
+// that the settings come from the library alone. A test that wants an override sets it on top.
+struct LibraryOnlyEnv {
+    ScopedEnv test{"CORVANE_TEST", nullptr};
+    ScopedEnv version{"CORVANE_VERSION_SERVICE_URL", nullptr};
+    ScopedEnv download{"CORVANE_DOWNLOAD_SERVER_URL", nullptr};
+    ScopedEnv support{"CORVANE_SUPPORT_PAGE_URL", nullptr};
+    ScopedEnv key{"CORVANE_SIGNING_PUBLIC_KEY", nullptr};
+};
+
+// A new, empty folder under the system's temporary folder, removed with its content at the end of
+// the scope, also when an ASSERT leaves the test early.
+class TempFolder {
+public:
+    // mkdtemp replaces the XXXXXX in place, so afterwards name is the folder it created. When it
+    // fails the path stays empty, which the test has to check.
+    TempFolder() {
+        std::string name = (fs::temp_directory_path() / "brand-test-XXXXXX").string();
+        if (::mkdtemp(name.data())) m_path = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
 };
 
 }  // namespace
@@ -174,10 +208,8 @@
 // With every override unset, and the support page override set to empty, all settings come from
 // the library. The library's key decodes to the 32 bytes 0 to 31.
 TEST_F(FixtureLibrary, ServiceSettingsWithOverrides) {
-    ScopedEnv a("CORVANE_VERSION_SERVICE_URL", nullptr);
-    ScopedEnv b("CORVANE_DOWNLOAD_SERVER_URL", nullptr);
-    ScopedEnv c("CORVANE_SUPPORT_PAGE_URL", "");
-    ScopedEnv d("CORVANE_SIGNING_PUBLIC_KEY", nullptr);
+    LibraryOnlyEnv env;
+    ScopedEnv emptyPage("CORVANE_SUPPORT_PAGE_URL", "");
     ServiceSettings s = LoadServiceSettings(s_lib);
     EXPECT_EQ(s.strVersionServiceUrl, "http://version.fixture.example");
     EXPECT_EQ(s.strDownloadServerUrl, "http://db.fixture.example");
@@ -186,8 +218,8 @@
     ASSERT_TRUE(key.has_value());
     for (int i = 0; i < 32; ++i) EXPECT_EQ((*key)[i], i);
 
-    // Guards declared later are destroyed first, so e to h restore the unset state made by a to d,
-    // and a to d then restore the values from before the test.
+    // Guards declared later are destroyed first, so e to h restore the state made by env and
+    // emptyPage, and those two then restore the values from before the test.
     ScopedEnv e("CORVANE_VERSION_SERVICE_URL", "http://127.0.0.1:18080");
     ScopedEnv f("CORVANE_DOWNLOAD_SERVER_URL", "http://127.0.0.1:18081");
     ScopedEnv g("CORVANE_SUPPORT_PAGE_URL", "http://127.0.0.1:18082/Support/Download");
@@ -228,18 +260,29 @@
 TEST(ImageLibraryFile, MissingOrBrokenFileIsRefused) {
     EXPECT_EQ(corvane::ImageLibrary::Open("/nonexistent/VmImage.rcc"), nullptr);
     EXPECT_EQ(corvane::ImageLibrary::Open(fs::temp_directory_path()), nullptr);
-    const fs::path junk = fs::temp_directory_path() / "brand-test-junk.rcc";
-    {
-        std::ofstream out(junk, std::ios::binary);
-        out << "qres but not really";
-    }
+    // The junk file lies in a folder of this run's own, so a parallel run can't remove it. A file
+    // that was never written would be refused as missing, so the write is checked first.
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const fs::path junk = temp.Path() / "junk.rcc";
+    std::ofstream out(junk, std::ios::binary);
+    out << "qres but not really";
+    out.close();
+    ASSERT_TRUE(out.good()) << junk;
     EXPECT_EQ(corvane::ImageLibrary::Open(junk), nullptr);
-    fs::remove(junk);
-
-    // A failed LoadImageLibrary must leave the already loaded global library in place.
-    HIMAGELIB before = g_hImageDll;
+
+    // A failed LoadImageLibrary must leave the already loaded global library in place and
+    // readable. When this test runs alone nothing is loaded yet, so the fixture is loaded first.
+    if (g_hImageDll == nullptr) {
+        ASSERT_TRUE(LoadImageLibrary(kFixture)) << kFixture;
+    }
+    const HIMAGELIB before = g_hImageDll;
+    ASSERT_NE(before, nullptr);
+    const CString title = LoadImageDllString(IDS_BRAND_WINDOW_TITLE);
+    EXPECT_FALSE(title.IsEmpty());
     EXPECT_FALSE(LoadImageLibrary("/nonexistent/VmImage.rcc"));
     EXPECT_EQ(g_hImageDll, before);
+    EXPECT_EQ(LoadImageDllString(IDS_BRAND_WINDOW_TITLE), title);
 }
 
 // The shipped library must carry a non-empty string for every id from IDS_BRAND_WEB_ADDRESS to
@@ -251,10 +294,9 @@
     for (UINT id = IDS_BRAND_WEB_ADDRESS; id <= IDS_BRAND_MODEL_NAME; ++id)
         EXPECT_FALSE(LoadImageDllString(lib.get(), id).IsEmpty()) << id;
     EXPECT_TRUE(LoadImageDllString(lib.get(), IDS_BRAND_WEB_ADDRESS).Left(8) == "https://");
-    // With test mode and the URL override off, the settings come only from the library, and the
+    // With test mode and every override off, the settings come only from the library, and the
     // library must give complete settings with a key that decodes.
-    ScopedEnv test("CORVANE_TEST", nullptr);
-    ScopedEnv a("CORVANE_VERSION_SERVICE_URL", nullptr);
+    LibraryOnlyEnv env;
     const ServiceSettings s = LoadServiceSettings(lib.get());
     EXPECT_FALSE(s.strVersionServiceUrl.IsEmpty());
     EXPECT_FALSE(s.strDownloadServerUrl.IsEmpty());
